The animation-curve builtin tests leave several documented answers unchecked. Destroying a curve of the game data is tried only with its struct, never by index or reference, and never with the error suppressed. Evaluation is not checked outside the range 0 to 1, on a channel with one point or none, or after its points changed. Lookups miss the first index past the end and near-miss names. Nothing covers two created curves side by side, a shared channel or replaced channels. Please cover these cases while keeping the existing checks.

The declarations of these builtins promise more than the tests hold them to. The clearest gap is ACurveOfTheGameDataCannotBeDestroyed. It calls F_AnimCurveDestroy with ObjectOf(m_a) and with a channel struct, checks both messages, and then looks at slot 0 and the table count. A curve argument may also be an index or a reference, and neither form reaches the refusal in this test. A version that checked for game data only on the struct path would pass.

The same test always catches the error. When a script lets errors pass, QxError returns, and the builtin has to stop by itself with its default of -1. If it reported the refusal and then carried on to remove the curve, a caught error would hide the mistake, because the throw leaves the function first. I therefore want each refusal to run once suppressed and once caught, with the table inspected after both calls.

I turn that test into a table of rows, in the style the file already uses. The rows hold the struct, index 0, a reference to curve 1, a channel struct, no arguments and two arguments. After each row both slots must hold m_a and m_b, and g_AnimCurveTable.m_count must be 2. Every existing check survives: the two messages are rows, and the slot and count checks run more often than before.

The lookups have gaps at their edges. For animcurve_get_channel, the row for an index past the channels uses 5 on a curve with three channels. A range check written with > instead of >= still rejects 5 but lets 3 through, and the read then falls just past the array. I add a row with Real(3) and the same message. animcurve_get gets the same treatment with Real(2) in a table of two curves, and animcurve_exists has to answer 0 for it quietly.

Names must match exactly, so I add "X" and "xy" to both searches on curve_a. Both must give -1. A comparison that ignores case would find channel 0 for "X", and one that compares only as many characters as the channel's name has would find it for "xy". For animcurve_get_channel I also add the text "2", which must be searched as a name and give -1, although the number 2 selects a channel.

The channel of curve_b has no name, so an index is the way to reach it. A small test of its own suits this better than another row, because the rows of GetChannelByNameOrIndex compare against the channels of m_a. It checks that curve_b has one channel, that index 0 returns that very object, and that index 1 is out of range. That last check repeats the boundary on the smallest non-empty curve.

For evaluation, the present comment explains the values through interpolation from (0, 0) to (1, 10), with 2.5 at 0.25 and 10 at the end. Evaluate limits the position to 0 to 1, and that promise deserves rows. Under the present lines, position 2 is simply never asked for. With the new rows it must give 10, while continuing the segment would give 20. Position -1 must give 0, where continuing the segment would give -10.

The remaining loaded channels cover the degenerate shapes. y gives 5 at 0.3 because both of its points have that value. The second x channel has one point and must give 7, and the channel of curve_b has no points and must give 0 without raising. I also add a point struct as the first argument and a call with three arguments; both must raise and fall back to 0. The comment above the test has to explain these values too, since interpolation along the first channel no longer accounts for all of them.

A channel evaluates from a cache of its points, which is risky because no test so far changes a channel's points after evaluating it. I build a channel through (0, 0), (0.5, 8) and (1, 4), where 0.25 gives 4 and 0.75 gives 6. Setting the middle value to 2 must then give 1 and 3. Replacing the points by (0, 1) and (1, 3) must give 1.5 and 2.5. A stale cache would repeat the earlier numbers, and no two stages share a value at these positions.

These tests need several points, channels and curves, so I add four small helpers next to the collector fixture: NewPoint, NewChannel, NewCurve and EvaluateAt. They go through the builtins and the struct members, as a script does. Calling the C++ setters such as SetPoints directly would be shorter, but it would bypass the member setters, and those are what marks a point or a channel as changed for script code.

Created curves need a test with two of them alive at once. One is destroyed by index and the other by reference, which also covers these argument forms on the path that succeeds. After the first destroy, animcurve_exists must answer 0 for the first index and 1 for the second, and animcurve_get on the emptied slot must report a curve that is not valid. After a collection only the first object may be gone.

Channels belong to the collector and not to one curve, so two curves may hold the same channel. Destroying the first must leave the channel alive and usable through the second; with points (0, 2) and (1, 6) it still gives 4 at 0.5. Once the second is destroyed, the next collection must free it. If a curve deleted its channels when it was freed, this test would show it.

Replacing the channels of a living curve is the opposite case. The curve goes through a collection with its old channel first, so the new channels are stored into an object that has already survived one. The next collection must then free the old channel and keep the new one. The search must also no longer find "old", and it must find "second" at index 1.

I keep some things out on purpose. The index that a later curve receives after a destroy is not something the declarations state, and neither is the result of destroying the same struct twice, so I assert neither. Raw object pointers are used only while the table still holds the object or before the next collection; after that only AliveWatch is consulted. In NewChannelsAndPointsHaveTheirDefaults I add a second point, to show that writing one leaves the other at 0, and the evaluation of an unfilled channel, which gives 0.

@@ -85,7 +85,16 @@
         {"a curve reference", {Ref(REFTYPE_ANIMCURVE, 0), Str("x")}, 0, nullptr},
         {"no channel of that name", {Real(0), Str("z")}, -1, nullptr},
         {"a nameless channel never matches", {Real(1), Str("")}, -1, nullptr},
+        {"a name in another letter case", {Real(0), Str("X")}, -1, nullptr},
+        {"a name that only begins like a channel's", {Real(0), Str("xy")}, -1, nullptr},
+        {"a text that reads as an index is a name", {Real(0), Str("2")}, -1, nullptr},
+        {"a name in no curve 99 is quiet", {Real(99), Str("x")}, -1, nullptr},
         {"an index", {Real(0), Real(2)}, 2, nullptr},
+        {"an index with a curve reference", {Ref(REFTYPE_ANIMCURVE, 0), Real(1)}, 1, nullptr},
+        {"the first index past the channels",
+         {Real(0), Real(3)},
+         -1,
+         "animcurve_get_channel() - specified channel index out of range"},
         {"an index past the channels",
          {Real(0), Real(5)},
          -1,
@@ -115,6 +124,17 @@
             EXPECT_EQ(DescribeResult(o.result), "-1") << c.what;
         RValue_Destroy(&o.result);
     }
+}
+
+// The channel of curve_b has no name to be found by, but its index must still lead to it. With one
+// channel in the curve, index 1 is already outside.
+TEST_F(AnimCurveBuiltinTest, ANamelessChannelIsReachedByItsIndex) {
+    ASSERT_EQ(m_b->m_channelCount, 1);
+    CaughtCall byIndex = CallCatching(F_AnimCurveGetChannel, {ObjectOf(m_b), Real(0)});
+    EXPECT_EQ(byIndex.error, std::nullopt);
+    EXPECT_EQ(SequenceProperty_Object(&byIndex.result), m_b->m_pChannels[0]);
+    const CaughtCall past = CallCatching(F_AnimCurveGetChannel, {ObjectOf(m_b), Real(1)});
+    EXPECT_EQ(past.error, "animcurve_get_channel() - specified channel index out of range");
 }
 
 // A null entry inside the counted range is a case of its own. The index passes the range check,
@@ -165,6 +185,15 @@
          nullptr,
          "animcurve_get() - specified curve not valid"},
         {"two arguments", {Real(0), Real(1)}, nullptr, "animcurve_get() - requires a curve ID"},
+        {"no arguments", {}, nullptr, "animcurve_get() - requires a curve ID"},
+        {"the first index past the table",
+         {Real(2)},
+         nullptr,
+         "argument 1 invalid reference to (animcurve) - requested 2 max is 2"},
+        {"a point struct",
+         {CallBuiltin(F_AnimCurvePointNew, {})},
+         nullptr,
+         "animcurve_get() - specified curve not valid"},
     };
     for (const Case& c : cases) {
         CaughtCall o = CallCatching(F_AnimCurveGet, c.args);
@@ -207,6 +236,13 @@
          {Real(0), Str("x"), Real(0)},
          nullptr,
          "animcurve_get_channel_index() - wrong number of arguments"},
+        {"one argument",
+         {Real(0)},
+         nullptr,
+         "animcurve_get_channel_index() - wrong number of arguments"},
+        {"a curve reference", {Ref(REFTYPE_ANIMCURVE, 0), Str("y")}, "1", nullptr},
+        {"another letter case", {Real(0), Str("X")}, "-1", nullptr},
+        {"a name that only begins like a channel's", {Real(0), Str("xy")}, "-1", nullptr},
     };
     for (const Case& c : cases) {
         CaughtCall o = CallCatching(F_AnimCurveGetChannelIndex, c.args);
@@ -220,7 +256,9 @@
 
 // The expected values follow from linear interpolation between the points (0, 0) and (1, 10): at
 // 0.25 the result is 0 + 0.25 * 10 = 2.5. The end of the range belongs to the channel as well and
-// gives 10.
+// gives 10. A position outside 0 to 1 is limited to the nearer end, so it gives 0 or 10. The other
+// loaded channels have no slope: y is 5 everywhere, the one point of the second x gives 7, and the
+// channel of curve_b, which has no points, gives 0.
 TEST_F(AnimCurveBuiltinTest, EvaluateAChannel) {
     CAnimCurveChannel* x = m_a->m_pChannels[0];
     struct Case {
@@ -242,6 +280,20 @@
          0.0,
          "animcurve_channel_evaluate() - first parameter is not valid animation curve channel"},
         {"one argument", {ObjectOf(x)}, 0.0, "animcurve_channel_evaluate() - wrong number of arguments"},
+        {"three arguments",
+         {ObjectOf(x), Real(0.5), Real(0)},
+         0.0,
+         "animcurve_channel_evaluate() - wrong number of arguments"},
+        {"a point is no channel",
+         {CallBuiltin(F_AnimCurvePointNew, {}), Real(0.5)},
+         0.0,
+         "animcurve_channel_evaluate() - first parameter is not valid animation curve channel"},
+        {"the start", {ObjectOf(x), Real(0)}, 0.0, nullptr},
+        {"before the start", {ObjectOf(x), Real(-1)}, 0.0, nullptr},
+        {"past the end", {ObjectOf(x), Real(2)}, 10.0, nullptr},
+        {"a flat channel", {ObjectOf(m_a->m_pChannels[1]), Real(0.3)}, 5.0, nullptr},
+        {"a single point", {ObjectOf(m_a->m_pChannels[2]), Real(0.5)}, 7.0, nullptr},
+        {"no points at all", {ObjectOf(m_b->m_pChannels[0]), Real(0.5)}, 0.0, nullptr},
     };
     for (const Case& c : cases) {
         // Rows that raise are run twice. The first run lets the error pass and checks the default
@@ -279,27 +331,59 @@
         {"a name that reads as an index", {Str("0")}, "0"},
         {"a reference of another kind, quietly", {Ref(REFTYPE_SEQUENCE, 0)}, "0"},
         {"a channel struct", {ObjectOf(m_a->m_pChannels[0])}, "0"},
+        {"a point struct", {CallBuiltin(F_AnimCurvePointNew, {})}, "0"},
+        {"the first index past the table", {Real(2)}, "0"},
+        {"a reference past the table", {Ref(REFTYPE_ANIMCURVE, 5)}, "0"},
     };
     for (const Case& c : cases) {
         CaughtCall o = CallCatching(F_AnimCurveExists, c.args);
         EXPECT_EQ(o.error, std::nullopt) << c.what;
         EXPECT_EQ(DescribeResult(o.result), c.result) << c.what;
     }
-    // Leaving the argument out is the one use in this test that raises.
+    // A wrong argument count is the one misuse in this test that raises.
     EXPECT_EQ(CallCatching(F_AnimCurveExists, {}).error,
               "animcurve_exists() - requires an animcurve ID or struct");
-}
-
-// A curve loaded with the game is refused, and the refusal must change nothing: slot 0 still holds
-// the same object and the table still counts two curves. A channel struct fails earlier, with
-// another message, because it is no curve at all.
+    EXPECT_EQ(CallCatching(F_AnimCurveExists, {Real(0), Real(1)}).error,
+              "animcurve_exists() - requires an animcurve ID or struct");
+}
+
+// A curve loaded with the game is refused however it is named, and the refusal must change nothing:
+// both slots still hold the same objects and the table still counts two curves. A channel struct
+// fails earlier, with another message, because it is no curve at all.
 TEST_F(AnimCurveBuiltinTest, ACurveOfTheGameDataCannotBeDestroyed) {
-    const CaughtCall o = CallCatching(F_AnimCurveDestroy, {ObjectOf(m_a)});
-    EXPECT_EQ(o.error, "animcurve_destroy() - can't delete a curve created in the IDE");
-    EXPECT_EQ(AnimCurve_Get(0), m_a);
-    const CaughtCall missing = CallCatching(F_AnimCurveDestroy, {ObjectOf(m_a->m_pChannels[0])});
-    EXPECT_EQ(missing.error, "animcurve_destroy() - specified curve not valid");
-    EXPECT_EQ(g_AnimCurveTable.m_count, 2);
+    struct Case {
+        const char* what;
+        std::vector<RValue> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"the struct", {ObjectOf(m_a)}, "animcurve_destroy() - can't delete a curve created in the IDE"},
+        {"an index", {Real(0)}, "animcurve_destroy() - can't delete a curve created in the IDE"},
+        {"a reference",
+         {Ref(REFTYPE_ANIMCURVE, 1)},
+         "animcurve_destroy() - can't delete a curve created in the IDE"},
+        {"a channel struct",
+         {ObjectOf(m_a->m_pChannels[0])},
+         "animcurve_destroy() - specified curve not valid"},
+        {"no arguments", {}, "animcurve_destroy() - requires a curve ID or object"},
+        {"two arguments", {Real(0), Real(1)}, "animcurve_destroy() - requires a curve ID or object"},
+    };
+    for (const Case& c : cases) {
+        // With the error suppressed the builtin itself has to stop before it touches the table; a
+        // caught error would leave the function anyway and could not show that.
+        {
+            ScopedSuppressErrors suppressed;
+            EXPECT_EQ(TakeReal(CallBuiltin(F_AnimCurveDestroy, c.args)), -1.0) << c.what;
+            EXPECT_TRUE(suppressed.Raised()) << c.what;
+        }
+        EXPECT_EQ(AnimCurve_Get(0), m_a) << c.what;
+        EXPECT_EQ(AnimCurve_Get(1), m_b) << c.what;
+        const CaughtCall o = CallCatching(F_AnimCurveDestroy, c.args);
+        EXPECT_EQ(o.error, std::optional<std::string>(c.error)) << c.what;
+        EXPECT_EQ(AnimCurve_Get(0), m_a) << c.what;
+        EXPECT_EQ(AnimCurve_Get(1), m_b) << c.what;
+        EXPECT_EQ(g_AnimCurveTable.m_count, 2) << c.what;
+    }
 }
 
 // Errors the user lets pass: the builtin gives its default and reads none of the arguments it was not
@@ -351,13 +435,49 @@
     EXPECT_STREQ(p->m_pClassName, "CurvePoint");
     EXPECT_EQ(DescribeResult(StructRead(p, "posx")), "0");
     EXPECT_EQ(DescribeResult(StructRead(p, "value")), "0");
-    // Neither is in a curve: the table is as the game left it.
+    // Each call makes a struct of its own, so writing one point leaves the other at its defaults.
+    RValue another = CallBuiltin(F_AnimCurvePointNew, {});
+    QxObjectBase* q = SequenceProperty_Object(&another);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    StructWrite(q, "posx", Real(1));
+    EXPECT_EQ(DescribeResult(StructRead(q, "posx")), "1");
+    EXPECT_EQ(DescribeResult(StructRead(p, "posx")), "0");
+    // A channel that was never filled can be evaluated all the same.
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AnimCurveChannelEvaluate, {channel, Real(0.5)})), 0.0);
+    // None of them is in a curve: the table is as the game left it.
     EXPECT_EQ(g_AnimCurveTable.m_count, 2);
 }
 
 // ---- Curves the builtins make, with the collector on ----
 
 class AnimCurveBuiltinCollectorTest : public SequenceCollectorFixture {};
+
+// The makers below go through the builtins and the struct members, as a script would. What they
+// return is held by nothing until it is reachable from a curve of the table, so a test must not force
+// a collection before that.
+RValue NewPoint(double posx, double value) {
+    RValue point = CallBuiltin(F_AnimCurvePointNew, {});
+    StructWrite(SequenceProperty_Object(&point), "posx", Real(posx));
+    StructWrite(SequenceProperty_Object(&point), "value", Real(value));
+    return point;
+}
+
+RValue NewChannel(const char* name, const std::vector<RValue>& points) {
+    RValue channel = CallBuiltin(F_AnimCurveChannelNew, {});
+    StructWriteOwned(SequenceProperty_Object(&channel), "name", Str(name));
+    StructWriteOwned(SequenceProperty_Object(&channel), "points", ArrayOfValues(points));
+    return channel;
+}
+
+CAnimCurve* NewCurve() {
+    RValue made = CallBuiltin(F_AnimCurveCreate, {});
+    return static_cast<CAnimCurve*>(SequenceProperty_Object(&made));
+}
+
+double EvaluateAt(const RValue& channel, double position) {
+    return TakeReal(CallBuiltin(F_AnimCurveChannelEvaluate, {channel, Real(position)}));
+}
 
 // Only the table keeps a created curve alive. The local value named made still points at the curve
 // during the last collection, yet the curve is expected to go, so a C++ local does not count as a
@@ -422,6 +542,100 @@
     EXPECT_FALSE(pointAlive.Alive());
 }
 
+// A channel answers from a cache of its points. Each stage evaluates at the same positions and expects
+// other values than the stage before, so an answer from a stale cache would be noticed.
+TEST_F(AnimCurveBuiltinCollectorTest, AChannelFollowsItsPointsAfterAnEvaluation) {
+    RValue middle = NewPoint(0.5, 8);
+    RValue channel = NewChannel("bent", {NewPoint(0, 0), middle, NewPoint(1, 4)});
+    EXPECT_NEAR(EvaluateAt(channel, 0.25), 4.0, 1e-5);
+    EXPECT_NEAR(EvaluateAt(channel, 0.5), 8.0, 1e-5);
+    EXPECT_NEAR(EvaluateAt(channel, 0.75), 6.0, 1e-5);
+
+    // Only the point is written here; the channel has to notice by itself.
+    StructWrite(SequenceProperty_Object(&middle), "value", Real(2));
+    EXPECT_NEAR(EvaluateAt(channel, 0.25), 1.0, 1e-5);
+    EXPECT_NEAR(EvaluateAt(channel, 0.75), 3.0, 1e-5);
+
+    StructWriteOwned(SequenceProperty_Object(&channel), "points",
+                     ArrayOfValues({NewPoint(0, 1), NewPoint(1, 3)}));
+    EXPECT_NEAR(EvaluateAt(channel, 0.25), 1.5, 1e-5);
+    EXPECT_NEAR(EvaluateAt(channel, 0.75), 2.5, 1e-5);
+}
+
+// Two created curves are destroyed one after the other, the first by its index and the second by a
+// reference. The first must go without disturbing the second.
+TEST_F(AnimCurveBuiltinCollectorTest, DestroyingOneCurveLeavesTheOther) {
+    CAnimCurve* first = NewCurve();
+    CAnimCurve* second = NewCurve();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t firstIndex = first->m_index;
+    const int32_t secondIndex = second->m_index;
+    ASSERT_NE(firstIndex, secondIndex);
+    AliveWatch firstAlive(first), secondAlive(second);
+
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AnimCurveDestroy, {Real(firstIndex)})), -1.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AnimCurveExists, {Real(firstIndex)})), 0.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AnimCurveExists, {Real(secondIndex)})), 1.0);
+    EXPECT_EQ(CallCatching(F_AnimCurveGet, {Real(firstIndex)}).error,
+              "animcurve_get() - specified curve not valid");
+    GC_CollectAll();
+    EXPECT_FALSE(firstAlive.Alive());
+    ASSERT_TRUE(secondAlive.Alive());
+
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AnimCurveDestroy, {Ref(REFTYPE_ANIMCURVE, secondIndex)})), -1.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AnimCurveExists, {Real(secondIndex)})), 0.0);
+    GC_CollectAll();
+    EXPECT_FALSE(secondAlive.Alive());
+}
+
+// Channels are the collector's and not one curve's: a channel that two curves hold outlives the first
+// of them and goes with the second.
+TEST_F(AnimCurveBuiltinCollectorTest, ASharedChannelLivesAsLongAsOneCurveHoldsIt) {
+    CAnimCurve* first = NewCurve();
+    CAnimCurve* second = NewCurve();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RValue shared = NewChannel("shared", {NewPoint(0, 2), NewPoint(1, 6)});
+    StructWriteOwned(first, "channels", ArrayOfValues({shared}));
+    StructWriteOwned(second, "channels", ArrayOfValues({shared}));
+    AliveWatch sharedAlive(SequenceProperty_Object(&shared));
+
+    CallBuiltin(F_AnimCurveDestroy, {ObjectOf(first)});
+    GC_CollectAll();
+    ASSERT_TRUE(sharedAlive.Alive()) << "the second curve holds it";
+    RValue found = CallBuiltin(F_AnimCurveGetChannel, {ObjectOf(second), Str("shared")});
+    EXPECT_EQ(SequenceProperty_Object(&found), SequenceProperty_Object(&shared));
+    EXPECT_NEAR(EvaluateAt(found, 0.5), 4.0, 1e-5);
+
+    CallBuiltin(F_AnimCurveDestroy, {ObjectOf(second)});
+    GC_CollectAll();
+    EXPECT_FALSE(sharedAlive.Alive());
+}
+
+// The curve survives a collection before its channels are replaced, so the new ones are stored into an
+// object older than they are. They must be kept, and the replaced one must go.
+TEST_F(AnimCurveBuiltinCollectorTest, ReplacedChannelsLeaveTheCurve) {
+    CAnimCurve* curve = NewCurve();
+    ASSERT_NE(curve, nullptr);
+    RValue old = NewChannel("old", {NewPoint(0, 1)});
+    StructWriteOwned(curve, "channels", ArrayOfValues({old}));
+    AliveWatch oldAlive(SequenceProperty_Object(&old));
+    GC_CollectAll();
+    ASSERT_TRUE(oldAlive.Alive());
+
+    RValue second = NewChannel("second", {NewPoint(0, 3)});
+    StructWriteOwned(curve, "channels", ArrayOfValues({NewChannel("first", {NewPoint(0, 2)}), second}));
+    AliveWatch secondAlive(SequenceProperty_Object(&second));
+    GC_CollectAll();
+    EXPECT_FALSE(oldAlive.Alive());
+    ASSERT_TRUE(secondAlive.Alive());
+    EXPECT_EQ(curve->m_channelCount, 2);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AnimCurveGetChannelIndex, {ObjectOf(curve), Str("old")})), -1.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_AnimCurveGetChannelIndex, {ObjectOf(curve), Str("second")})), 1.0);
+    EXPECT_NEAR(EvaluateAt(second, 0.5), 3.0, 1e-5);
+}
+
 } // namespace
 
 } // namespace function_anim_curve_test
